Rework how a static light is spread through the openings between leaves. Today each opening of a leaf is copied in full before the code knows whether the light can pass it, the planes of the view are worked out again for each opening, and waiting calls carry whole polygons when only the corners matter. On a level with many lights and openings this is wasted work in the zone build, and the long loop is hard to follow. The leaves reached, the order of the lights, the number of filter calls and the budget for damaged models must stay as they are.

The loop in `filterLightToLeaves` takes one call at a time from `pending`, settles which leaf the call is about, checks that the light reaches it, lists the light there and then looks at each opening of the leaf. For each opening it decides whether the light passes and what part of the opening is still in view. The result is right, but the work is done in an expensive order.

The first cost is the copy. The visitor starts with `Poly copy = record.poly`, flips it when the leaf is the front leaf, and only then computes `m` and tests it against `-reach` and zero. A `Poly` owns a vector of vertices, so that copy allocates memory. An opening that fails the test has been copied, and perhaps reversed, only to be thrown away. That must be common, because the opening through which the light enters a leaf is also in that leaf's list and faces the wrong way when seen from there.

The test needs no copy. `flip` negates the normal and reverses the vertex order, and `base` stays where it is. So `m` for a flipped opening is the negated value of the same dot product taken with the stored normal. Negating every factor of a floating-point sum negates the rounded result exactly, so the comparison gives the same answer, and a NaN fails it in both forms.

Take a light at the origin with a reach of 100 and an opening whose base is (40, 0, 0) and whose normal is (1, 0, 0). If the current leaf is the front leaf, the present lines copy the polygon, flip it and get `m` = 40, which is not below zero, so the copy is dropped. The new lines get `side` = -40 and `m` = 40 and return before anything is copied. If the current leaf is the back leaf, `m` is -40 in both versions and the opening goes on to be clipped.

The second cost is the planes. Each edge of the view gives a plane through the light, made with a cross product, a normalisation and a dot product. These planes depend only on `at` and on the view the call carries, yet the present loop makes them inside the visitor, once for each opening that passes the first test. With a view of four corners and three such openings, that is up to twelve planes where four would do.

I therefore want the planes made once per call and shared by the openings of that leaf. I make them when the first opening passes the facing test, not at the start of the call, because a leaf at the end of the light's path may have no such opening and would gain nothing. An empty `planes` list can serve as the mark for "not made yet", since a view with corners always yields at least one plane, and a call without a view needs none. The list has to be cleared for every call, or one leaf would be clipped by the view into another.

The clipping itself must keep its rules. It stops cutting once the polygon has more than `ClipVertexLimit` vertices, gives up when `classify` answers `Back`, and keeps the front piece when it answers `Spanning`. The limit is checked before each plane, as it is now, so a polygon that grows past it halfway is passed on as it stands at that point. The planes come in the same edge order, because a different order of cuts could give slightly different corners.

As a check on the geometry, take a view with corners (20, ±10, ±10) from a light at the origin, in the vertex order the clipping expects, and an opening in the plane X = 40 that is a square of half-side 50. The four planes through the light widen the view to twice its size at that distance, so what remains is the square with corners (40, ±20, ±20). Both versions reach it through the same four cuts, and only the number of times the planes are built differs when the leaf has more openings.

The third cost is what a waiting call holds. `clip` is a `std::optional<Poly>`, with texture axes, flags and names, but the loop reads nothing from it except its vertices. The code also treats a missing clip and a clip without vertices alike. A plain vector of corners, where empty means that nothing limits the view, says the same with less to carry and less to explain. When a call is queued, the vertices can be moved out of the clipped polygon.

The search for the light's own leaf also sits inside the loop, although it can only concern the first call. A later call is queued only when `beyond` is not -1, so a leaf of -1 can only come from the caller. I do that search before the loop. If it finds no leaf, the first call still runs, is counted in `LightFilterCalls` and is skipped by the validity check. `throughOpening` must still be taken from the `firstLeaf` argument, not from the leaf found, because the light's own leaf is exempt from the reach test.

I considered remembering for each light which leaves have already passed the reach test, since a leaf can be entered through several openings. Membership in the leaf's list cannot stand in for that, because the light's own leaf is listed without being tested. A separate table would need clearing for every light, which could cost more than it saves. I leave that test as it is in substance, and only let it stop at the first corner that lies within reach.

An alternative would be to store the planes in the call in place of the corners. Then they would be computed even for calls that are dropped or fail the reach test, so making them on demand is better. I also do not touch the order in which calls are taken. The comment says the leaves reached do not depend on it, but the budget decides which calls are made in a damaged model, and the count of calls should stay comparable between builds.

One small shift is that an opening with no leaf beyond is now turned away before it is clipped, whereas today it is clipped and then not queued. Nothing is queued for it either way, and `classify` works on local polygons. It is still worth checking that `classify` does not count problems itself, because that would be the one way this could show.

A test should pin down a few things on a small model with a row of leaves. The runs of lights should be the same entry for entry, and `LightFilterCalls` should keep its value. One leaf should have two openings that both pass the facing test, so that sharing the planes is exercised, and it should be followed by a leaf entered through a different view, so that stale planes would be noticed. A light outside every leaf should be listed nowhere and count as one call. An opening with more than 13 vertices should pass through unclipped.

@@ -10,7 +10,6 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace vc {
@@ -37,6 +36,49 @@
 bool staticLight(const UObject* actor) {
     return readField<uint8_t>(actor, offsets::Actor::LightType) != 0 &&
            (readBoolField(actor, offsets::Actor::bStatic) || readBoolField(actor, offsets::Actor::bNoDelete));
+}
+
+// The leaf the walk from the root ends in, -1 when there is none; a point on a plane goes behind it.
+int32_t leafOfPoint(const UModel& model, const Vector& p) {
+    int32_t node = 0;
+    for (size_t steps = 0; valid(model.nodes, node) && steps <= model.nodes.size(); ++steps) {
+        const BspNode& n = model.nodes[size_t(node)];
+        const int slot = planeSide(n.plane, p) > 0.0f ? 1 : 0;
+        const int32_t child = slot ? n.front : n.back;
+        if (!valid(model.nodes, child)) return n.leaf[slot];
+        node = child;
+    }
+    return -1;
+}
+
+// Whether some corner of the opening lies nearer to the light than its reach.
+bool cornerWithin(const Poly& opening, const Vector& at, float reach) {
+    return std::any_of(opening.vertices.begin(), opening.vertices.end(), [&](const Vector& v) {
+        const Vector d = v - at;
+        return dot(d, d) < reach * reach;
+    });
+}
+
+// Fills planes with those through the light and each edge of the view, in the order of the edges.
+void viewPlanes(const Vector& at, const std::vector<Vector>& view, std::vector<Plane>& planes) {
+    planes.clear();
+    for (size_t i = 0; i < view.size(); ++i) {
+        const Vector& previous = view[i == 0 ? view.size() - 1 : i - 1];
+        const Vector normal = safeNormal(cross(view[i] - at, previous - at));
+        planes.push_back({normal.X, normal.Y, normal.Z, dot(normal, at)});
+    }
+}
+
+// Cuts the opening down to what lies in front of the planes; false when nothing of it is left.
+bool clipToView(Poly& opening, const std::vector<Plane>& planes) {
+    for (const Plane& plane : planes) {
+        if (opening.vertices.size() > ClipVertexLimit) break;
+        Poly inFront, behind;
+        const int side = classify(opening, plane, &inFront, &behind);
+        if (side == Back) return false;
+        if (side == Spanning) opening = std::move(inFront);
+    }
+    return !opening.vertices.empty();
 }
 
 // Every non-empty working list becomes a run of the model's lights ended by null; the lists end empty.
@@ -62,11 +104,16 @@
     // The calls through openings still to make; the leaves a light reaches do not depend on their order.
     struct Call {
         int32_t leaf;
-        std::optional<Poly> clip;
+        std::vector<Vector> view; // corners of the last opening as seen; empty when nothing limits the view
         bool throughOpening;
     };
+    // Only the first call can ask for the light's own leaf.
+    Call first{firstLeaf == -1 ? leafOfPoint(model, at) : firstLeaf, {}, firstLeaf != -1};
+    if (firstClip) first.view = firstClip->vertices;
     std::vector<Call> pending;
-    pending.push_back({firstLeaf, firstClip ? std::optional<Poly>(*firstClip) : std::nullopt, firstLeaf != -1});
+    pending.push_back(std::move(first));
+    // The planes of the current call's view, empty until an opening needs them.
+    std::vector<Plane> planes;
     // Each opening must face away from the light and lie inside the view through the last one, which ends
     // the flow in a sound model; this bounds it in a damaged one.
     size_t budget = 256 * (Portals.size() + 1);
@@ -86,21 +133,7 @@
         Call call = std::move(pending.back());
         pending.pop_back();
         ++LightFilterCalls;
-        int32_t leaf = call.leaf;
-        if (leaf == -1) {
-            // The light's own leaf: a point on a plane goes behind it.
-            int32_t node = 0;
-            for (size_t steps = 0; valid(model.nodes, node) && steps <= model.nodes.size(); ++steps) {
-                const BspNode& n = model.nodes[size_t(node)];
-                const int slot = planeSide(n.plane, at) > 0.0f ? 1 : 0;
-                const int32_t child = slot ? n.front : n.back;
-                if (!valid(model.nodes, child)) {
-                    leaf = n.leaf[slot];
-                    break;
-                }
-                node = child;
-            }
-        }
+        const int32_t leaf = call.leaf;
         if (!valid(LeafActors, leaf) || !valid(LeafPortals, leaf)) continue;
         auto openings = [&](auto visit) {
             size_t steps = 0;
@@ -116,10 +149,7 @@
             // Through an opening: some corner of the leaf's openings must lie within reach.
             bool reached = false;
             openings([&](const PortalRecord& record, bool) {
-                for (const Vector& v : record.poly.vertices) {
-                    const Vector d = v - at;
-                    reached = reached || dot(d, d) < reach * reach;
-                }
+                reached = cornerWithin(record.poly, at, reach);
                 return !reached;
             });
             if (!reached) continue;
@@ -127,24 +157,17 @@
         std::vector<UObject*>& list = LeafActors[size_t(leaf)];
         if (std::find(list.begin(), list.end(), light) == list.end()) list.insert(list.begin(), light);
 
+        planes.clear();
         openings([&](const PortalRecord& record, bool front) {
-            Poly copy = record.poly;
-            if (front) flip(copy); // its normal now points into the leaf beyond
-            const float m = dot(at - copy.base, copy.normal);
-            if (!(-reach < m && m < 0.0f)) return true;
             const int32_t beyond = front ? record.iBackLeaf : record.iFrontLeaf;
-            if (call.clip && !call.clip->vertices.empty()) {
-                const std::vector<Vector>& view = call.clip->vertices;
-                for (size_t i = 0; i < view.size() && copy.vertices.size() <= ClipVertexLimit; ++i) {
-                    const Vector& previous = view[i == 0 ? view.size() - 1 : i - 1];
-                    const Vector normal = safeNormal(cross(view[i] - at, previous - at));
-                    Poly inFront, behind;
-                    const int side = classify(copy, {normal.X, normal.Y, normal.Z, dot(normal, at)}, &inFront, &behind);
-                    if (side == Back) return true;
-                    if (side == Spanning) copy = std::move(inFront);
-                }
-            }
-            if (!copy.vertices.empty() && beyond != -1) pending.push_back({beyond, std::move(copy), true});
+            // The light's distance along the normal that points into the leaf beyond.
+            const float side = dot(at - record.poly.base, record.poly.normal);
+            const float m = front ? -side : side;
+            if (beyond == -1 || !(-reach < m && m < 0.0f)) return true;
+            if (planes.empty() && !call.view.empty()) viewPlanes(at, call.view, planes);
+            Poly seen = record.poly;
+            if (front) flip(seen);
+            if (clipToView(seen, planes)) pending.push_back({beyond, std::move(seen.vertices), true});
             return true;
         });
     }
